When an order has several herbs that are no longer sold or whose unit price has changed, the refusal names just the first, so the doctor must resubmit repeatedly to find the rest. One refusal should name every such herb with its reason.

checkHerbs throws a Fault at the first line whose herbKey has no price or whose sent price fails samePrice. The lines after it are never looked up. A clinic that reuses an older prescription can easily have several such herbs, and the doctor then learns of them one submission at a time, although the book could answer for all of them at once.

I want the loop to collect a sentence for each affected line and to throw a single Fault after the last line. The sentences stay as they are and are joined with basics::lineBreak. I prefer this to a new summary sentence with a list of names, because the two reasons differ and an order may contain both. It also means that an order with one affected herb gets exactly the text it gets today. CR LF is already the line break in the notes of a CostLine, so it probably passes through refusal unharmed, but that still has to be checked.

Take an order whose first herb, 인삼, is no longer sold and whose second, 감초, is sent at 12.5 while the book says 14. Today the reason is only the 인삼 sentence. With the change it is the 인삼 sentence, a CR LF and the 감초 sentence, in the order of the lines. If only 감초 is affected, the reason is its one sentence before and after.

The sum of the amounts needs care. If addChecked stayed in the collecting loop, an overflow could hide sentences already gathered, so I add up the amounts only once all herbs have passed. As a consequence, an order whose amounts overflow before a later unsold herb is now refused for that herb instead of for the overflow. The comparison with herbPrice stays as it is. A test should pin down the mixed case with both sentences in line order, the single case with its unchanged text, and an unsold herb combined with overflowing amounts.

@@ -3,7 +3,8 @@
  * book and priced, or a refusal page is returned instead. Every check throws basics::Fault with a
  * sentence for the doctor, and orRefusal turns only that exception into a refusal, so any other
  * exception reaches the caller. For an update, the stored waiting order is taken from the book,
- * its delivery is replaced, and it is repriced.
+ * its delivery is replaced, and it is repriced. Herbs that are not sold today or whose price has
+ * changed are gathered into one refusal, with a sentence on a line of its own for each.
  */
 #include "pharmacy/CostDesk.h"
 
@@ -28,16 +29,20 @@
 
 void checkHerbs(const PharmacyBook& book, const CostRequest& request) {
     if (request.herbs.empty()) throw Fault("약재정보가 없습니다.");
-    std::int32_t packet = 0;
+    // All lines are looked up before refusing, so that the doctor can choose every such herb again
+    // in one go.
+    std::vector<std::string> complaints;
     for (const auto& line : request.herbs) {
         const auto price = book.herbPrice(line.herbKey);
-        if (!price)
-            throw Fault("[" + line.name + "] 약재는 현재 취급하지 않습니다. 약재를 다시 선택하여 주십시오.");
-        if (!samePrice(line.price, *price)) {
-            throw Fault("[" + line.name + "] 약재의 단가가 변경되었습니다. 약재를 다시 선택하여 주십시오.");
+        if (!price) {
+            complaints.push_back("[" + line.name + "] 약재는 현재 취급하지 않습니다. 약재를 다시 선택하여 주십시오.");
+        } else if (!samePrice(line.price, *price)) {
+            complaints.push_back("[" + line.name + "] 약재의 단가가 변경되었습니다. 약재를 다시 선택하여 주십시오.");
         }
-        packet = basics::addChecked(packet, line.amount);
     }
+    if (!complaints.empty()) throw Fault(basics::join(complaints, basics::lineBreak));
+    std::int32_t packet = 0;
+    for (const auto& line : request.herbs) packet = basics::addChecked(packet, line.amount);
     // The per-packet amounts, added up and multiplied by the packets, must equal the herb price
     // exactly: 300 + 450 = 750 won a packet at 20 packets must be 15000.
     if (basics::multiplyChecked(packet, request.order.packets) != request.order.herbPrice) {
